The native paint test covers an edit that gets the client pass and the window band together, and an edit that gets neither. It does not cover an edit that asks for one without the other, so a toolkit that ties the two together would still pass. The band itself is sampled on the left edge and at one corner, which leaves the top edge unchecked. Please cover the client pass alone and the band alone, by pixels and by messages received, and check the band on all four edges of the window.

The present checks look at two edits in one form's picture. For `both`, the pixel at (15, 15) must be red from the client pass, and the pixels at (10, 22) and (129, 33) must be blue from the band. For `plain`, the matching pixels must not be red or blue, and `plain->seen` must be empty. So the test knows two situations: both passes arrive, or neither does.

That leaves the independence of the two passes open. Suppose the control layer sent `WM_NCPAINT` with a canvas only to windows that also get the client pass. `both` would still receive `WM_PAINT` and then `WM_NCPAINT`, and `plain` would still receive nothing, so the present checks would all hold. A control that wants only a painted border would lose it unnoticed. The opposite fault, where asking for one pass also brings the other, is hidden in the same way.

The second gap is the band's extent. The two blue samples lie in the middle of the left edge and in the bottom right corner. Take a band canvas that is clipped so that its top row is lost: (10, 22) and (129, 33) are still blue, and the test passes. If the middle of each edge is sampled instead, the points for `both` are (70, 10), (70, 33), (10, 22) and (129, 22). The clipped canvas then gives three blue edges instead of four, and the check fails.

I want the edge check as a count rather than a yes or no. `BandEdges` returns how many of the four edge middles are blue, so 4 means a whole frame and 0 means no frame at all. A boolean for "has a band" would be too weak in its negated form, because a partial frame would also count as not having one. The count also says more when it fails. It takes its coordinates from the control's own `Left`, `Top`, `Width` and `Height`, so it works for any edit placed directly on the form, since the form's picture and the child's position share the client area's origin.

For the new case I use a second test with its own form instead of two more edits in the existing one. The existing form holds its two edits at fixed places and its checks read well as they are. The new test repeats that layout with `over` at the top, built with `true, false`, and `band` below it, built with `false, true`. These two constructor flags probably switch the client pass and the band in that order, which agrees with the names and with what `both` and `plain` expect.

Pixels alone do not settle which messages came. A pass could arrive and have its drawing covered afterwards, and the picture would look as if it had never been sent. So I also look into `seen` through a small helper, `Saw`. For `over` it must find `WM_PAINT` and not `WM_NCPAINT`, and for `band` the reverse. The helper uses `std::find`, which brings in the `<algorithm>` header.

I deliberately do not pin how often a message arrives. The existing check asks for at least two entries with `ASSERT_GE`, and taking the form's picture may well paint again after the window was shown. An exact count would tie the test to repaint timing, which is not its subject. Presence and absence are enough here. The order of the two passes stays with `both`, because a control that gets a single pass has no order to check.

The native look needs a little care as well. An edit without the band still has its own border, which may be coloured when the edit has the focus, but it should not be the pure `clBlue` that the band uses, so expecting 0 for `over` is reasonable. The same holds for red inside `band`. I keep every present check as it stands, including the corner sample, because the edge middles do not cover the corner.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/Forms.h"
@@ -41,6 +42,24 @@
 
 TColor At(TBitmap& b, int x, int y) { return ColorToRGB(b.Canvas()->Pixels(x, y)); }
 
+// How many of the control's four edges are the band's blue at their middle:
+// 4 for a whole frame, 0 for none.
+int BandEdges(TBitmap& b, const TControl& c)
+{
+    const int right = c.Left() + c.Width() - 1;
+    const int bottom = c.Top() + c.Height() - 1;
+    const int midX = c.Left() + c.Width() / 2;
+    const int midY = c.Top() + c.Height() / 2;
+    auto blue = [&b](int x, int y) { return At(b, x, y) == ColorToRGB(clBlue) ? 1 : 0; };
+    return blue(midX, c.Top()) + blue(midX, bottom) + blue(c.Left(), midY) + blue(right, midY);
+}
+
+// Whether the message came with a canvas at least once.
+bool Saw(const OverEdit& e, uint32_t msg)
+{
+    return std::find(e.seen.begin(), e.seen.end(), msg) != e.seen.end();
+}
+
 } // namespace
 
 TEST(NativePaint, PassAfterTheNativeLookAndTheWindowBand)
@@ -61,6 +80,8 @@
     EXPECT_EQ(At(*img, 10 + 5, 10 + 5), ColorToRGB(clRed));
     EXPECT_EQ(At(*img, 10, 10 + 12), ColorToRGB(clBlue));
     EXPECT_EQ(At(*img, 10 + 119, 10 + 23), ColorToRGB(clBlue));
+    EXPECT_EQ(BandEdges(*img, *both), 4);
+    EXPECT_EQ(BandEdges(*img, *plain), 0);
     EXPECT_NE(At(*img, 10 + 5, 60 + 5), ColorToRGB(clRed));
     EXPECT_NE(At(*img, 10, 60 + 12), ColorToRGB(clBlue));
     EXPECT_TRUE(plain->seen.empty());
@@ -70,3 +91,30 @@
     EXPECT_EQ(both->seen[1], static_cast<uint32_t>(WM_NCPAINT));
     form.Hide();
 }
+
+TEST(NativePaint, EachPassComesWithoutTheOther)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 120);
+    form.SetColor(clWhite);
+    auto* over = new OverEdit(&form, true, false);
+    over->SetParent(&form);
+    over->SetBounds(10, 10, 120, 24);
+    auto* band = new OverEdit(&form, false, true);
+    band->SetParent(&form);
+    band->SetBounds(10, 60, 120, 24);
+    form.Show();
+    Application->ProcessMessages();
+    auto img = form.GetFormImage();
+    // The client pass alone: the native border stays.
+    EXPECT_EQ(At(*img, 10 + 5, 10 + 5), ColorToRGB(clRed));
+    EXPECT_EQ(BandEdges(*img, *over), 0);
+    EXPECT_TRUE(Saw(*over, WM_PAINT));
+    EXPECT_FALSE(Saw(*over, WM_NCPAINT));
+    // The band alone: the native field stays.
+    EXPECT_NE(At(*img, 10 + 5, 60 + 5), ColorToRGB(clRed));
+    EXPECT_EQ(BandEdges(*img, *band), 4);
+    EXPECT_FALSE(Saw(*band, WM_PAINT));
+    EXPECT_TRUE(Saw(*band, WM_NCPAINT));
+    form.Hide();
+}
